The EntryActions test is meant to show which state entries keep the hero's velocity and which set one, but it starts the hero at 3, which is also half the run speed of 6. A row expecting 3 therefore passes both when the entry keeps the velocity and when it sets half the run speed, and kHeroLowSlashEnd would pass if its entry only reversed the velocity. Make these outcomes distinguishable in vx, so a wrong entry speed fails the test. The kHeroLowSlashEnd row should also state its expected vx directly, sign included.

EntryActions runs a table of states. For each row it builds a standing hero, calls setState and compares velocity.x with the row's vx. According to the comment above the test, the hero starts moving right at 3, so a 3 in the table means that entry kept the velocity and a 0 means that entry stopped the hero. That reading holds only if no entry can produce 3 in any other way.

It does not hold, because run is 6 in this test and run / 2 is also 3. Half the run speed is a real quantity in the hero: takeMovement stores it as halfRunSpeed, 0.5f times speed_run_max. The kHeroLowSlashEnd row expects that magnitude as well. The starting speed therefore coincides with a speed that an entry may legitimately set, and the check on vx cannot separate the two.

Two examples show the effect. Suppose the kHeroBraking entry set velocity.x to half the run speed instead of leaving it alone. Today the hero starts at 3, ends at 3 and the row passes. Suppose instead that the kHeroLowSlashEnd entry merely flipped the sign of the current velocity. It would turn 3 into -3, and the loop expects run / 2 times -1, which is also -3, so that row passes too. With a starting speed of 2, the first mistake gives 3 where 2 is expected, and the second gives -2 where -3 is expected. Both then fail.

I give the starting speed its own name, kept, next to jump and run, and assign it to the hero's velocity before setState. The value 2 differs from 0, from run, from run / 2 and from jump, and it stays positive, so the hero still moves right as before. Every row that expects the velocity to survive now says kept instead of 3, which makes the intent readable in the row itself. I set the speed inside this loop and leave standingHero alone, because the fixture is shared and other tests probably rely on the speed it gives. Changing run would be the other way to break the coincidence, but run has to match the tuning that the hero is built with, so it is not a free choice here.

The second awkward point is the sign of the kHeroLowSlashEnd row. The table says run / 2, while the loop multiplies by -1 for that one state, and a comment on the struct has to explain the mismatch. I put -run / 2 in the row and compare against c.vx directly. The expected value stays -3, the special case disappears from the loop, and the struct comment only has to describe kAny.

Some things must stay as they are. Facing is still zeroed before the entry, and that matters for kHeroLowSlashEnd, because the direction of its speed probably follows from facing. The rows with kAny still skip their velocity checks, since the entries for kHeroLeap, kHeroLeapToCut and kHeroFlyIn presumably aim at a target. The clip, stroke and rotation expectations do not change. The vertical component also starts at 0 as it does now. The header separates halt from haltRun, which lets a rise or fall go on, and I would have to check which entries use which before expecting anything new of vy.

The new expectations should hold for the program as it stands. The existing comments say that the rows with 3 keep the velocity, so those rows should keep 2 just as well. They also say that kHeroLowSlashEnd derives its speed from the run speed, so its -3 should not depend on where the hero started. If one of the rows did fail, that would expose exactly the kind of entry that the present numbers hide.

What the test pins down afterwards is a clear separation in vx: 2 means kept, 0 means stopped, 6 means running to the cut, and -3 means half the run speed to the left. The comment above the test has to change with this, because it currently explains the meaning of a literal 3. It should also say why the starting speed is not run / 2, so that nobody later picks a value that brings the ambiguity back.

@@ -33,62 +33,63 @@
 struct EntryCase {
     int state;
     int clip;  // shown after the entry; -1 unchanged
-    // Expected velocity after entry, or kAny to skip a component; the loop negates vx for
-    // kHeroLowSlashEnd, so that row's run / 2 means -3.
+    // Expected velocity after entry, or kAny to skip a component.
     float vx, vy;
     int facing;  // -1 unchanged
     // True when entry leaves the stroke with no points; standingHero always starts with two.
     bool strokeCleared;
 };
 
-// Every row starts from a fresh standing hero moving right at 3, so a 3 in the table means entry
-// kept the velocity and a 0 means entry stopped the hero.
+// Every row starts from a fresh standing hero moving right at kept, so kept in the table means
+// entry left the velocity alone and a 0 means entry stopped the hero. kept must differ from run
+// and run / 2, or a row could not tell a kept velocity from one that entry set.
 TEST_F(HeroStatesTest, EntryActions) {
     // Expected speeds for the rows whose entry sets velocity: kHeroRunToCut runs at run,
     // kHeroLowSlashEnd keeps half of it backwards, and kHeroDropForGesture falls at jump.
-    const float jump = 12, run = 6;
+    const float jump = 12, run = 6, kept = 2;
     const EntryCase cases[] = {
-        {kHeroWalkIn, Hero::kClipRunStart, 3, 0, 1, true},
-        {kHeroStopWalkIn, Hero::kClipStop, 3, 0, -1, true},
-        {kHeroArenaCleared, Hero::kClipRunStart, 3, 0, 1, true},
-        {kHeroLeaveArena, -1, 3, 0, -1, false},
-        {kHeroRunning, Hero::kClipRunStart, 3, 0, -1, true},
-        {kHeroBraking, Hero::kClipStop, 3, 0, -1, true},
+        {kHeroWalkIn, Hero::kClipRunStart, kept, 0, 1, true},
+        {kHeroStopWalkIn, Hero::kClipStop, kept, 0, -1, true},
+        {kHeroArenaCleared, Hero::kClipRunStart, kept, 0, 1, true},
+        {kHeroLeaveArena, -1, kept, 0, -1, false},
+        {kHeroRunning, Hero::kClipRunStart, kept, 0, -1, true},
+        {kHeroBraking, Hero::kClipStop, kept, 0, -1, true},
         {kHeroDown, Hero::kClipDown, 0, 0, -1, true},
         // Turning to the stroke stops the run.
         {kHeroRunToStroke, Hero::kClipRunStart, 0, 0, 1, false},
-        {kHeroBrakeBeforeLeap, Hero::kClipStop, 3, 0, -1, false},
+        {kHeroBrakeBeforeLeap, Hero::kClipStop, kept, 0, -1, false},
         {kHeroLeap, Hero::kClipDash, kAny, kAny, 1, false},
         {kHeroFallAfterSlash, Hero::kClipAir, 0, 0, -1, false},
         {kHeroLeapToCut, Hero::kClipAir, kAny, kAny, 1, false},
         {kHeroRunToCut, Hero::kClipRun, run, 0, 1, false},
-        {kHeroLowSlashEnd, Hero::kClipStop, run / 2, 0, -1, true},
+        {kHeroLowSlashEnd, Hero::kClipStop, -run / 2, 0, -1, true},
         {kHeroDropForGesture, Hero::kClipAir, 0, -jump, -1, true},
         {kHeroLandForGesture, Hero::kClipLand, 0, 0, -1, true},
         {kHeroGestureBegin, Hero::kClipGesture, 0, 0, -1, true},
-        {kHeroGesture, -1, 3, 0, -1, false},
+        {kHeroGesture, -1, kept, 0, -1, false},
         {kHeroPowerDone, Hero::kClipPowerDone, 0, 0, -1, true},
-        {kHeroKnockedBack, Hero::kClipKnockedBack, 3, 0, -1, true},
+        {kHeroKnockedBack, Hero::kClipKnockedBack, kept, 0, -1, true},
         {kHeroRecovering, Hero::kClipRecover, 0, 0, -1, true},
         {kHeroKnockedDownDead, -1, 0, 0, -1, true},
-        {kHeroPushed, Hero::kClipPushed, 3, 0, -1, true},
-        {kHeroPushedThroughAir, Hero::kClipPushedAir, 3, 0, -1, true},
-        {kHeroPushedFar, Hero::kClipPushed, 3, 0, -1, true},
-        {kHeroPushedFarThroughAir, Hero::kClipPushedAir, 3, 0, -1, true},
+        {kHeroPushed, Hero::kClipPushed, kept, 0, -1, true},
+        {kHeroPushedThroughAir, Hero::kClipPushedAir, kept, 0, -1, true},
+        {kHeroPushedFar, Hero::kClipPushed, kept, 0, -1, true},
+        {kHeroPushedFarThroughAir, Hero::kClipPushedAir, kept, 0, -1, true},
         {kHeroSlammed, Hero::kClipSlammed, 0, 0, -1, true},
-        {kHeroFallFromEdge, Hero::kClipLying, 3, 0, -1, true},
+        {kHeroFallFromEdge, Hero::kClipLying, kept, 0, -1, true},
         {kHeroGettingUp, Hero::kClipGetUp, 0, 0, -1, true},
         {kHeroLyingDead, Hero::kClipDead, 0, 0, -1, true},
-        {kHeroSamuraiStandOff, Hero::kClipGesture, 3, 0, 1, true},
-        {kHeroSamuraiDash, Hero::kClipAir, 3, 0, -1, true},
-        {kHeroSamuraiWait, -1, 3, 0, -1, true},
-        {kHeroSamuraiPass, Hero::kClipSlash, 3, 0, -1, true},
-        {kHeroSamuraiReturn, Hero::kClipAir, 3, 0, -1, true},
+        {kHeroSamuraiStandOff, Hero::kClipGesture, kept, 0, 1, true},
+        {kHeroSamuraiDash, Hero::kClipAir, kept, 0, -1, true},
+        {kHeroSamuraiWait, -1, kept, 0, -1, true},
+        {kHeroSamuraiPass, Hero::kClipSlash, kept, 0, -1, true},
+        {kHeroSamuraiReturn, Hero::kClipAir, kept, 0, -1, true},
         {kHeroFlyIn, Hero::kClipAir, kAny, kAny, -1, true},
         {kHeroLanded, Hero::kClipLand, 0, 0, -1, true},
     };
     for (const EntryCase& c : cases) {
         auto hero = standingHero();
+        HeroTestAccess::motion(*hero).velocity = {kept, 0};
         // Facing is zeroed so a row can tell whether entry set it: -1 in the table expects it to
         // stay 0, and 1 expects entry to turn the hero right.
         HeroTestAccess::motion(*hero).facing = 0;
@@ -100,9 +101,7 @@
         EXPECT_EQ(hero->previousState(), kHeroStanding) << c.state;
         EXPECT_EQ(shownClip(*hero), c.clip < 0 ? shown : c.clip) << c.state;
         if (!std::isnan(c.vx)) {
-            EXPECT_FLOAT_EQ(hero->motion().velocity.x,
-                            c.vx * (c.state == kHeroLowSlashEnd ? -1 : 1))
-                << c.state;
+            EXPECT_FLOAT_EQ(hero->motion().velocity.x, c.vx) << c.state;
         }
         if (!std::isnan(c.vy)) {
             EXPECT_FLOAT_EQ(hero->motion().velocity.y, c.vy) << c.state;
